The list screen test looks at the picture only after things have moved once. The selection is chosen a single time in the three lists, the list box is only scrolled forward, and the scroll bar's thumb is probed at position 50, which looks the same measured from either end of the track. A stale selection picture, a selection lost on the way back or a thumb running the wrong way could go unnoticed. Please cover a second selection in the three lists, scrolling the list box back again, and the thumb at other positions including both ends.

The screen test exists to show what the user sees, so all but one of its checks are pixel colours read after a render. The first test selects cell 4, table row 2 and list row 3, renders, and then probes colours. That proves the selection picture reaches the right place, but every choice in it is made exactly once. Nothing there shows what remains at the first place when the user chooses again.

The gap matters because the three lists place their selection as sprites over other sprites. When a sprite moves, the place it leaves has to be repainted as well as the place it enters. A picture that stays behind is a fault the user notices immediately, and it can only appear on a second change made after the display has already been painted.

The new test therefore paints between the two selections. It chooses items 4, 2 and 3, expects RED at their probes, then chooses items 2, 0 and 1. The second cell lies at x 80, y 0, so its probe is (81, 1), and the old cell's probe stays at (41, 31). Under the new lines the first must be RED and the second BLUE, and the table and the list box get the same pair of checks. Both cells belong to the first six items, and the table and list rows are near the top, so paging or scrolling should not come into it.

Choosing in all three lists takes a fixed sequence: a script command for the sprite table and the list box, SetSelection for the list table, a ContentChanged for each widget, and a Render. The new test needs that sequence twice and the first test already spells it out, so I put it into one fixture helper, Select, and let the first test call it with 4, 2 and 3. The helper performs the same calls in the same order, so the first test still exercises what it did before. Copying the seven lines twice more would bury the probes, which are the interesting part.

The scroll test has a similar one-way shape. It steps forward until the selected row has left the box and then checks that no sampled pixel in that column is anything but BLUE. It stops there, so a list that dropped its selection, or failed to show the picture again, would pass. I add five SCROLLDEC events, matching the five forward steps the test has taken by then, and expect RED at the y of row 3, which is 3 * 16 + 8 = 56. The widget header describes the decrement event as the counterpart of the increment one, so the rows should be back where they began.

The thumb is the weakest spot. Its comment says position 50 of 0..100 is halfway down a free length of 80, which puts the thumb 40 pixels down the track. Measured from the bottom the result is also 40. A bar whose thumb ran from the bottom up would satisfy that probe just as well, and so would one that ignored its position and always centred the thumb.

The new test sets positions 0, 25, 100 and 75 through SetPosition and renders after each. For position 25 the offset is 80 * 25 / 100 = 20, so the thumb covers y 170 to 189. A reversed bar would have it at 210 to 229 instead, and the checks at 175 and 215 would both fail. For position 100 the offset is 80, and the thumb ends exactly where the track does.

I sample the whole track every 10 pixels, starting 5 pixels in, instead of probing only the thumb's centre. At each position two samples should be YELLOW and the other eight GREEN, so the loop also catches a thumb left behind at its former place. Because the chosen positions give offsets that are multiples of 20, every sample lies at least about 5 pixels from a thumb edge. A rounding difference of one pixel in the bar therefore does not matter, and the test does not pin down something nobody promised. Going from 100 back to 75 makes the thumb move upwards once as well.

SetPosition is preferable to writing nCurrentValue directly, because the header describes it as the operation that stores the position and tells the owner about it. I still call ContentChanged on the bar, since the other tests do so after a change from outside, and it guarantees a rebuild in the next render pass. The upward event should go unhandled without harm here, as it probably does for any free-standing bar.

Position 50 keeps its probes in the first test, and I extend the comment there to say why it cannot tell the ends apart and which test does. The file's opening comment speaks only of the selection, so it has to mention the thumb too. No existing check is dropped or loosened, and the one helper uses calls the file already makes plus std::to_string, for which string is already included.

@@ -1,5 +1,5 @@
 // One screen with every list widget over the same items, painted into the display: what
-// the user sees of the selection in each of them.
+// the user sees of the selection in each of them, and where the scroll bar's thumb stands.
 #include "lumora/modules/zqui/vector_objects/zquivectorlistbox.h"
 #include "lumora/modules/zqui/vector_objects/zquivectorlisttable.h"
 #include "lumora/modules/zqui/vector_objects/zquivectorscrollbar.h"
@@ -45,19 +45,24 @@
         Render();
     }
     ZQUI_VECTOR_LISTBOX* lb() { return W<ZQUI_VECTOR_LISTBOX>("lb"); }
+    // Selects an item in each of the three lists and renders the screen.
+    void Select(int nCell, int nTableRow, int nListRow)
+    {
+        Command(("0 st.SETSELECTION " + std::to_string(nCell)).c_str());
+        W("st")->ContentChanged();
+        W<ZQUI_VECTOR_LISTTABLE>("lt")->SetSelection(nTableRow);
+        W("lt")->ContentChanged();
+        Command(("0 lb.SETSELECTION " + std::to_string(nListRow)).c_str());
+        W("lb")->ContentChanged();
+        Render();
+    }
 };
 
 } // namespace
 
 TEST_F(ZQUILISTSCREEN, TheSelectionPictureLiesOverTheSelectedCellAndRows)
 {
-    Command("0 st.SETSELECTION 4");
-    W("st")->ContentChanged();
-    W<ZQUI_VECTOR_LISTTABLE>("lt")->SetSelection(2);
-    W("lt")->ContentChanged();
-    Command("0 lb.SETSELECTION 3");
-    W("lb")->ContentChanged();
-    Render();
+    Select(4, 2, 3);
     struct PROBE {
         const char* szWhere;
         int x, y;
@@ -80,7 +85,8 @@
         {"list row 2", 130 + 80, 2 * 16 + 8, BLUE},
         {"list row 4", 130 + 80, 4 * 16 + 8, BLUE},
         {"arrows of the list", 130 + 100 - 8, 30, 0x8410},
-        // Position 50 of 0..100: the thumb halfway down a free length of 80.
+        // Position 50 of 0..100: the thumb halfway down a free length of 80. That is the same
+        // from either end; TheThumbFollowsThePositionDownTheTrack tells the ends apart.
         {"thumb", 205, 150 + 40 + 10, YELLOW},
         {"track", 205, 150 + 5, GREEN},
     };
@@ -88,6 +94,21 @@
         SCOPED_TRACE(p.szWhere);
         EXPECT_EQ(Paint(p.x, p.y), p.nColor);
     }
+}
+
+TEST_F(ZQUILISTSCREEN, ASecondSelectionLeavesNoPictureAtTheFirst)
+{
+    Select(4, 2, 3);
+    EXPECT_EQ(Paint(40 + 1, 30 + 1), RED);
+    EXPECT_EQ(Paint(95, 80 + 2 * 16 + 8), RED);
+    EXPECT_EQ(Paint(130 + 80, 3 * 16 + 8), RED);
+    Select(2, 0, 1);
+    EXPECT_EQ(Paint(80 + 1, 1), RED) << "new cell";
+    EXPECT_EQ(Paint(40 + 1, 30 + 1), BLUE) << "old cell";
+    EXPECT_EQ(Paint(95, 80 + 8), RED) << "new table row";
+    EXPECT_EQ(Paint(95, 80 + 2 * 16 + 8), BLUE) << "old table row";
+    EXPECT_EQ(Paint(130 + 80, 16 + 8), RED) << "new list row";
+    EXPECT_EQ(Paint(130 + 80, 3 * 16 + 8), BLUE) << "old list row";
 }
 
 TEST_F(ZQUILISTSCREEN, ScrollingTheListMovesItsSelectionWithTheRows)
@@ -106,6 +127,11 @@
     Render();
     for (int y = 0; y < 80; y += 4)
         EXPECT_EQ(Paint(130 + 80, y), BLUE) << y << ": the selected row left the box";
+    // As many steps back as the five taken above.
+    for (int i = 0; i < 5; i++)
+        lb->Invoke(lb->pScrollBar, ZQUI_EVENT_SCROLLDEC, theEmptyArgs);
+    Render();
+    EXPECT_EQ(Paint(130 + 80, 3 * 16 + 8), RED) << "back where it was";
 }
 
 TEST_F(ZQUILISTSCREEN, AHiddenListShowsNoSelection)
@@ -120,3 +146,19 @@
     Render();
     EXPECT_EQ(Paint(130 + 80, 8), RED);
 }
+
+TEST_F(ZQUILISTSCREEN, TheThumbFollowsThePositionDownTheTrack)
+{
+    auto* vs = W<ZQUI_VECTOR_SCROLLBAR>("vs");
+    for (int nPosition : {0, 25, 100, 75}) {
+        SCOPED_TRACE(nPosition);
+        vs->SetPosition(nPosition);
+        vs->ContentChanged();
+        Render();
+        // The track is 100 long from y 150 and the thumb 20, which leaves 80 to travel; the
+        // probes keep 5 pixels away from the thumb's edges.
+        const int nThumb = 80 * nPosition / 100;
+        for (int y = 5; y < 100; y += 10)
+            EXPECT_EQ(Paint(205, 150 + y), y >= nThumb && y < nThumb + 20 ? YELLOW : GREEN) << y;
+    }
+}
